The service test server always listens on every IPv4 address and accepts every peer. The web application can bind a single address and refuse peers outside an allow-list, but an outside client has no way to exercise either through this server.

Please add two options: `--listen ADDRESS` to bind one numeric address, and `--allow RANGES` to accept only peers in a comma-separated list of addresses and ranges. A value that cannot be read should end the program with a message on standard error and status 1, before it prints a port. Runs without these options must behave as they do now.

The test server exists so that outside clients can talk to the real web service over a prepared record. It already covers refresh load, HTTPS and password checks, each through a command-line option. Access control is the missing piece. `main` calls `SetTls` and `SetAuth` on the application and then `Start(0)`, and it never calls `SetAccess`. The application therefore keeps its default access, which means every IPv4 address and every peer.

`TWebApplication` already takes a `TListenAccess` for the next start, made of an optional listen address and a `TAddressFilter`. `platform/AddressFilter.h` also declares the parsers for both, `ParseListenAddress` and `TAddressFilter::Parse`. So no new networking or parsing code is needed here. The program only has to accept two texts, turn them into a `TListenAccess` and pass it on before `Start`.

These two options differ from the present ones in one respect: their parsers can throw. `--refresh-ms` and `--auth-cache` go through `std::atoi`, which never reports anything, and the file paths are stored as given. `ParseListenAddress` and `TAddressFilter::Parse` throw `EAddressText` when the text is wrong. If that escaped from `main`, the process would end through `std::terminate`, and a script would get an abort instead of a readable message. I want it to fail the way a failed `Start` does, with the text on `std::cerr` and status 1.

I could wrap the option loop in `main` in a try block, but the three locals it fills would have to stay outside the block, and `main` would grow further. I prefer to gather the settings in a `TOptions` struct and move the loop into `ReadOptions`. Then `main` has one call that can throw and one handler around it. The handler catches only `EAddressText`, because that is the only failure I want to turn into a message at this point.

Take the arguments `--listen 127.0.0.1 --allow 10.0.0.0/8`. Under the present loop neither name matches any comparison, so both are skipped without a word. The server binds all IPv4 addresses and serves a loopback client as usual, and a test that expects a refusal would mislead its author. With the new code `Access.Listen` holds 127.0.0.1 and `Access.Allow` holds one range. A client connecting from 127.0.0.1 reaches the socket but lies outside 10.0.0.0/8, so the HTTP server closes its connection at accept without reading a request. With `--allow 127.0.0.0/8` instead, the same client is served.

Now take `--listen localhost`. Today it is ignored and the server starts on every address. `ParseListenAddress` accepts only numeric addresses, so in the new code it throws, `main` writes the exception's text to standard error and returns 1. This happens before the open-files limit is raised or the application is built, so no port line appears and a waiting client sees the output close. An empty value is not an error for either parser: it means every IPv4 address for `--listen` and every peer for `--allow`, which equals leaving the option out.

The existing options have to keep their meaning, so `ReadOptions` keeps the loop's shape. It still advances one argument at a time, still stops when no value can follow, and still requires two values after `--tls`. A new option given as the very last argument, without a value, is therefore ignored like the others. Making that strict for two options alone would be inconsistent, and making it strict for all of them would change what present command lines do. When an option is repeated, the later value replaces the earlier one, as before.

The defaults move into the struct unchanged: a refresh interval of 0, no TLS files, and password checks allowed over plain HTTP. `Access` starts as a default `TListenAccess`, with no listen address and a filter without ranges. Calling `SetAccess` with that value on every run should hand the application the same access it starts with, so the call needs no condition. The refresh thread has to read its interval from `Options.RefreshMs`. It captures by reference, and `Options` lives in `main` until after the thread is joined, so that is safe.

The start itself stays as it is. `App.Start(0)` still picks a free port, now on the chosen address, and the program still prints the port alone. A client that passes `--listen` already knows the address, so I leave the output format untouched for the scripts that probably read it. An address that parses but does not belong to the machine is a matter for `Start`, whose error text is already printed with status 1. The comment at the top of the file documents the options, so it has to describe the two new ones and the exit on a bad value.

A client test should pin down four cases. A loopback client is served with `--listen 127.0.0.1 --allow 127.0.0.0/8`. The same client gets its connection closed without an answer when the list holds only 10.0.0.0/8. A host name after `--listen`, or a malformed range after `--allow`, gives status 1, a message and no port. A run without either option still answers as it does today.

@@ -4,6 +4,10 @@
 // guard, as the panel's refresh does; with --tls CERT KEY it serves HTTPS with those files.
 // With --users FILE it asks for the passwords of that users file (over plain HTTP too),
 // remembering --auth-cache N successes (default 1024).
+// With --listen ADDRESS it binds that one numeric address instead of every IPv4 one; with
+// --allow RANGES ("addr" or "addr/bits", separated by commas) it closes the connections of
+// all other peers unread. A value of these two that cannot be read ends the program with
+// a message and status 1, before any port is printed.
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include "formatter/FormatterRegistry.h"
+#include "platform/AddressFilter.h"
 #include "platform/ProcessResources.h"
 #include "service/IndyApp.h"
 
@@ -37,18 +42,39 @@
   dravel::WriteShortName(Data.UserName, "tester");
 }
 
+// What the command line asks for.
+struct TOptions {
+  int RefreshMs = 0;
+  std::optional<dravel::TTlsFiles> Tls;
+  dravel::TWebAuthConfig Auth{{}, true};
+  dravel::TListenAccess Access;  // unless told otherwise: every IPv4 address, every peer
+};
+
+// Throws dravel::EAddressText for a --listen or --allow value that cannot be read.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions Options;
+  for (int I = 1; I + 1 < argc; ++I) {
+    const std::string Option = argv[I];
+    const char* const Value = argv[I + 1];
+    if (Option == "--refresh-ms") Options.RefreshMs = std::atoi(Value);
+    if (Option == "--tls" && I + 2 < argc) Options.Tls = dravel::TTlsFiles{Value, argv[I + 2]};
+    if (Option == "--users") Options.Auth.UsersFile = Value;
+    if (Option == "--auth-cache") Options.Auth.SuccessCache = static_cast<std::size_t>(std::atoi(Value));
+    if (Option == "--listen") Options.Access.Listen = dravel::ParseListenAddress(Value);
+    if (Option == "--allow") Options.Access.Allow = dravel::TAddressFilter::Parse(Value);
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int RefreshMs = 0;
-  std::optional<dravel::TTlsFiles> Tls;
-  dravel::TWebAuthConfig Auth{{}, true};
-  for (int I = 1; I + 1 < argc; ++I) {
-    const std::string Option = argv[I];
-    if (Option == "--refresh-ms") RefreshMs = std::atoi(argv[I + 1]);
-    if (Option == "--tls" && I + 2 < argc) Tls = dravel::TTlsFiles{argv[I + 1], argv[I + 2]};
-    if (Option == "--users") Auth.UsersFile = argv[I + 1];
-    if (Option == "--auth-cache") Auth.SuccessCache = static_cast<std::size_t>(std::atoi(argv[I + 1]));
+  TOptions Options;
+  try {
+    Options = ReadOptions(argc, argv);
+  } catch (const dravel::EAddressText& Error) {
+    std::cerr << Error.what() << "\n";
+    return 1;
   }
   // As the panel does at its start.
   dravel::RaiseOpenFileLimit();
@@ -61,8 +87,9 @@
 
   const auto Folder = std::filesystem::temp_directory_path() / ("dravel_service_" + std::to_string(::getpid()));
   dravel::TWebApplication App(State, Folder / "server_WSDLADMIN.INI", Folder / "settings_WSDLADMIN.INI");
-  App.SetTls(Tls);
-  App.SetAuth(Auth, [](const std::string& Line) { std::cerr << Line << "\n"; });
+  App.SetAccess(Options.Access);
+  App.SetTls(Options.Tls);
+  App.SetAuth(Options.Auth, [](const std::string& Line) { std::cerr << Line << "\n"; });
   if (const std::string Error = App.Start(0); !Error.empty()) {
     std::cerr << Error << "\n";
     return 1;
@@ -71,13 +98,13 @@
 
   std::atomic<bool> Running{true};
   std::thread Refresh([&] {
-    for (int Tick = 0; RefreshMs > 0 && Running; ++Tick) {
+    for (int Tick = 0; Options.RefreshMs > 0 && Running; ++Tick) {
       {
         const std::lock_guard Lock(Shell.Guard);
         Shell.Data.ProcUsage[0] = static_cast<float>(Tick % 100);
         Registry.Evaluate(Text);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(RefreshMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Options.RefreshMs));
     }
   });
   std::string Line;
